When text is converted from UTF-8 to the GSM alphabet, any character the alphabet lacks becomes '?', so "São" reaches the wire as "S?o". Many such characters have an obvious near equivalent, and losing them makes names hard to read. Accented Latin-1 letters should go out as their base letter, Greek capitals that look Latin as that Latin letter, and typographic quotes, hyphens, en and em dashes and the no-break space as their plain forms, one byte each. Stray bytes read as such characters follow suit. Quoted fields must stay intact. Characters the alphabet has keep their present encoding, and the rest still become '?'.

AppendGsm makes one decision per code point. It looks in kDefaultTable and writes a single septet on a match, then looks in kExtensionTable and writes kEscape plus the code on a match, and otherwise writes '?'. There is nothing between an exact match and a complete loss. U+00E3, the a with tilde, is therefore treated exactly like a Chinese ideograph, although a plain a would be perfectly readable in its place.

This matters because of where the result goes. The card code passes whole lines through QuotedUtf8ToGsm when the session charset is "GSM", so the names inside quoted fields are what suffers. "São" gives "S?o" today. The Greek word "ΝΙΚΗ" fares worse: its four capitals all have Latin twins, the default table has no separate septets for them, and the output is "????". For those capitals the Latin letter is the way the alphabet is meant to carry them, so '?' is a real gap in the conversion.

I want a third step between the exact lookup and '?': a table, kSubstitutes, that pairs a code point with the nearest one the default table has. It holds code points on both sides, not septets, because the septet values already live in the other tables and I do not want to repeat them. The stand-in then goes through the same lookup as any other character. A base letter can also be checked by eye in U'a' form, which is harder with a raw code.

To reuse that lookup I split the present function. The two table searches become AppendExact, which returns true after writing something and false when neither table has the character. AppendGsm keeps its name and signature and becomes the policy: exact form, then substitute, then '?'. I could have AppendGsm call itself with the substitute instead, but a table entry that pointed at itself by mistake would then recurse without end. With AppendExact, a bad entry simply falls through to '?'.

The order matters. Because AppendExact runs on the original character before kSubstitutes is consulted, a character that the alphabet can carry is never replaced, even if someone later adds a redundant entry for it. Everything that encodes exactly today therefore keeps its bytes, including the ESC pairs. The skip of the ESC slot stays inside AppendExact, so a substitute cannot produce a bare ESC either.

Double quotation marks need care. The obvious stand-in for U+201C and U+201D is the ASCII quote, but that would be wrong inside a quoted field. If a field held “a” and both marks turned into '"', a reader of the line would see the field end before the letter. I map the double marks to an apostrophe, the same as the single ones. A little of the typography is lost, but the field keeps its boundaries, and the mapping does not need to know whether it was reached through Utf8ToGsm or QuotedUtf8ToGsm.

I also keep every substitution one for one. Each entry has a single stand-in from the default table, so it takes one byte, exactly as the '?' did. A multi-character expansion would make the output longer than it is now, and I would then have to check whether any caller depends on the length of converted text. For accented letters I keep the case and drop the mark, so U+00E7 becomes c and U+00CA becomes E.

With the new lines, "São" gives "Sao": S and o match exactly, while U+00E3 fails AppendExact, is found in kSubstitutes and is written as a. "ΝΙΚΗ" gives "NIKH". U+4E2D is in none of the three tables and still gives "?", which an existing test already expects. The header says that characters without a GSM form become '?', and that sentence now has to be read as covering characters with no near form either.

There are two side effects to accept knowingly. NextCodePoint returns a malformed byte as its own value, so a stray 0xE3 arrives as U+00E3 and now yields a instead of '?'. I think that is reasonable, since the byte is already interpreted as that character. The other effect is that the conversion does not reverse: the a written for U+00E3 comes back from GsmToUtf8 as a plain a. The '?' did not reverse either, but a plausible letter hides the loss better, so I note it in a comment at Utf8ToGsm.

Tests should pin one entry from each group: an accented capital and small letter, a Greek twin, a dash, the no-break space and a single typographic quote. The most valuable case is a quoted line whose field contains U+201C and U+201D, checking that the output has only the two original quote marks and an apostrophe for each typographic one. The existing checks for "\u4E2D" and for the +COPS line should pass without any change.

@@ -41,23 +41,61 @@
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'\u20AC'},
 };
 
+// One substitute: a code point the alphabet lacks, and the nearest one in the default table.
+struct Substitute {
+    char32_t cp;
+    char32_t nearest;
+};
+
+// Each substitute takes one byte, like the '?' it replaces. Double quotation marks become an
+// apostrophe, because a '"' would end the quoted field that the text travels in.
+constexpr Substitute kSubstitutes[] = {
+    // Accented Latin-1 letters, by base letter.
+    {U'\u00C0', U'A'}, {U'\u00C1', U'A'}, {U'\u00C2', U'A'}, {U'\u00C3', U'A'}, {U'\u00C8', U'E'},
+    {U'\u00CA', U'E'}, {U'\u00CB', U'E'}, {U'\u00CC', U'I'}, {U'\u00CD', U'I'}, {U'\u00CE', U'I'},
+    {U'\u00CF', U'I'}, {U'\u00D2', U'O'}, {U'\u00D3', U'O'}, {U'\u00D4', U'O'}, {U'\u00D5', U'O'},
+    {U'\u00D9', U'U'}, {U'\u00DA', U'U'}, {U'\u00DB', U'U'}, {U'\u00DD', U'Y'}, {U'\u00E1', U'a'},
+    {U'\u00E2', U'a'}, {U'\u00E3', U'a'}, {U'\u00E7', U'c'}, {U'\u00EA', U'e'}, {U'\u00EB', U'e'},
+    {U'\u00ED', U'i'}, {U'\u00EE', U'i'}, {U'\u00EF', U'i'}, {U'\u00F3', U'o'}, {U'\u00F4', U'o'},
+    {U'\u00F5', U'o'}, {U'\u00FA', U'u'}, {U'\u00FB', U'u'}, {U'\u00FD', U'y'}, {U'\u00FF', U'y'},
+    // Greek capitals that look like a Latin letter; the default table has only the others.
+    {U'\u0391', U'A'}, {U'\u0392', U'B'}, {U'\u0395', U'E'}, {U'\u0396', U'Z'}, {U'\u0397', U'H'},
+    {U'\u0399', U'I'}, {U'\u039A', U'K'}, {U'\u039C', U'M'}, {U'\u039D', U'N'}, {U'\u039F', U'O'},
+    {U'\u03A1', U'P'}, {U'\u03A4', U'T'}, {U'\u03A5', U'Y'}, {U'\u03A7', U'X'},
+    // No-break space, hyphens and dashes, then single and double quotation marks.
+    {U'\u00A0', U' '}, {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'},
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},
+    {U'\u201C', U'\''}, {U'\u201D', U'\''}, {U'\u201E', U'\''},
+};
+
 // Searches the default table first, so a character found there always takes one byte. Only then
-// does it try the extension table for an ESC pair, and anything found in neither becomes '?'.
-void AppendGsm(std::string* out, char32_t cp) {
+// does it try the extension table for an ESC pair. Returns false, with nothing written, for a
+// character found in neither.
+bool AppendExact(std::string* out, char32_t cp) {
     for (int i = 0; i < 128; ++i) {
         // The ESC slot is skipped so that no character is ever written as a bare ESC, which a
         // reader would take as the start of a pair.
         if (i != kEscape && kDefaultTable[i] == cp) {
             out->push_back(static_cast<char>(i));
-            return;
+            return true;
         }
     }
     for (const Extension& e : kExtensionTable) {
         if (e.cp == cp) {
             out->push_back(kEscape);
             out->push_back(e.code);
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes cp itself when the alphabet has it, else its substitute, else '?'. The exact lookup comes
+// first, so a substitute never replaces a character that the alphabet can carry.
+void AppendGsm(std::string* out, char32_t cp) {
+    if (AppendExact(out, cp)) return;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.cp == cp && AppendExact(out, s.nearest)) return;
     }
     out->push_back('?');
 }
@@ -137,6 +175,7 @@
     }
 }
 
+// Substitution does not reverse: U+00E3 goes out as 'a', and GsmToUtf8 gives back a plain 'a'.
 std::string Utf8ToGsm(const std::string& utf8) {
     std::string out;
     size_t pos = 0;
